The Add Folder benchmark only times adding to a list that is emptied first. Real use also adds to a list that already has entries, where listed paths must be left out and new ones go in at the selected entry. Neither cost is measured today.

For both the tree and the flat folder, also time adding the same files again, and adding them before the first of as many other files. Print one further line for each. A wrong entry count after any of the adding measurements should be reported on standard error and give exit status 1, with 2 still meaning a message was shown.

The adding measurement in `main` has one shape today. Its preparation calls `form.load({})`, so the list is empty, and its timed part calls `form.addFolders({root})` and then processes events so that the repaint counts. That is the easiest situation `addFolders` can meet. No entry exists to compare the found paths with, and no row exists that has to move when new ones come in.

The dialog's contract promises more than that. `addFolders` leaves out paths that are already listed, and it inserts where Add inserts, which is at the focused item when items are selected and otherwise at the end. Both promises have a cost that grows with what the list already holds. A comparison that is quadratic in the existing entries, or an insertion that shifts rows one at a time, would be invisible in the present figures, although a user with a long list would feel it at once.

I therefore want two more starting states. In the first, the list already holds exactly the files that are about to be added, so every path is a duplicate and the result is no new entry. In the second, the list holds as many unrelated paths, with the first one selected, so every file is new and goes in ahead of all of them. The first state isolates leaving out duplicates, and the second combines a lookup that finds nothing with insertion at the top.

The load and the `addFolders` call are the same in all three situations, so I put them in one helper, `timeAdding`, which takes the entries to start from. With an empty vector it does what the present lambdas do: load nothing, process events, then time the add and the repaint. Copying the pair of lambdas twice more would also work, but then the three figures could drift apart in what they include, and they are only useful when they are comparable.

For the second state the position has to be explicit. After a load I cannot assume that anything is selected, and without a selection the files would go to the end. The helper therefore calls `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)` whenever the starting list is not empty. The plain `setCurrentRow(0)` leaves the choice to the widget's selection mode, and I prefer not to depend on it. This happens in the preparation, together with the load, so that neither is counted as part of the add.

The entries for the duplicate state come from `form.paths()`, read right after the measurement that starts empty. I considered copying `scan.files()` in the walk instead, but that copy would sit inside the timed callback and inflate the walk figure. Reading them from the form also gives the exact strings the dialog itself keeps, so a relative FOLDER argument causes no mismatch between what is loaded and what is found again.

The unrelated entries are made by `otherPaths`. They lie below an `other` folder inside the same root and have names shaped like `file100000.txt`, so their length and their long common prefix resemble those of the real files. That matters for string comparison, because entries that differ in the first byte would make the lookup look cheaper than it is. The files do not need to exist, since `load` only takes a list of paths. It should not look at the disk, though I infer that from its interface.

A benchmark of these promises is misleading if they are broken. If duplicates were let in, the second figure would describe another operation, and nobody reading the time alone would know. The driver already knows how many files the walk listed, so each state has a definite expected count: `listed` when starting empty, `listed` again for the same files, and `2 * listed` with the others. I compare against `listed` and not against a fixed 100,000, because the question here is whether the dialog took what the walk found.

Take the tree with all 100,000 files in place. Today the driver prints one line ending in `100000 in the list` and returns 0 when no message was shown. With the change that line keeps its text, and two more follow it, one ending in `100000 in the list` for the same files and one ending in `200000 in the list` for the others. If duplicates were not left out, the first of the two would end in 200000, standard error would say `200000 in the list, 100000 expected`, and the exit status would be 1. Under the present lines the same fault goes unnoticed, because the list is always emptied first.

Exit status 2 for a shown message keeps its meaning and takes precedence, so a script that checks for it gets what it gets today. Status 1 is new and appears only when no message was shown. The count check runs before `asExpected` is combined, so one wrong count does not suppress the report for a later one. The count is taken after the last run of each state. All runs of a state start from the same load, so I see no need to check between them.

A whole run takes noticeably longer, since each new state loads a full list before every run, even though that loading is not counted. I accept this, because RUNS can already be lowered on the command line. The existing line stays first and unchanged for each folder, so figures noted earlier remain comparable and anything that reads that line still finds it. The opening comment has to name the new states and the exit statuses, otherwise it would describe only part of the output.

A trial of the driver should pin down three things: each folder gives three lines, their counts are N, N and 2N for N files walked, and the exit status is 0. Running with RUNS set to 1 is enough for that. It is also worth checking that the first added file stands at row 0 in the last state, since the count alone does not tell insertion at the top from appending at the end.

@@ -1,17 +1,23 @@
 // Add Folder with 100,000 files, offscreen: the walk alone, then the walk
 // and the adding to the shown file list dialog's list, as OK runs them (the
-// list's repaint included). Prints the median and the fastest of RUNS runs,
-// for a tree of 100 folders of 1,000 files and for one flat folder.
+// list's repaint included): to an empty list, to a list of the same files
+// (all left out), and before the first of as many other files. Prints the
+// median and the fastest of RUNS runs, for a tree of 100 folders of 1,000
+// files and for one flat folder.
 //
 //   QT_QPA_PLATFORM=offscreen addfolder-driver [FOLDER] [RUNS]
 //
 // FOLDER (default $KV_BENCH_DIR/addfolder, or /tmp/kv-bench/addfolder) gets
 // the two trees of empty files the first time.
+//
+// Exit status: 2 when a message was shown, else 1 when a list did not hold
+// as many entries as it should after the adding, else 0.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/Filef.h"
@@ -53,6 +60,16 @@
     }
 }
 
+// Paths that are not among the files below root, but look like them.
+std::vector<std::string> otherPaths(const std::string& root, std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(root + "/other/file" + std::to_string(100000 + i) + ".txt");
+    }
+    return paths;
+}
+
 // Median and fastest, in seconds.
 std::pair<double, double> timeRuns(int runs, const std::function<void()>& prepare,
                                    const std::function<void()>& run) {
@@ -68,6 +85,41 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Adds the files below root to a list holding `before`, ahead of its first
+// entry; the loading of `before` is not timed.
+std::pair<double, double> timeAdding(kv::TFileListFrm& form, const std::string& root,
+                                     const std::vector<std::string>& before, int runs) {
+    return timeRuns(
+        runs,
+        [&] {
+            form.load(before);
+            if (!before.empty()) {
+                form.ListBox1()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            }
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            form.addFolders({root});
+            QCoreApplication::processEvents();  // the list shows them
+        });
+}
+
+bool listHolds(const kv::TFileListFrm& form, std::size_t expected) {
+    const int count = form.ListBox1()->count();
+    if (static_cast<std::size_t>(count) == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "addfolder-driver: %d in the list, %zu expected\n", count, expected);
+    return false;
+}
+
+// A list with entries in it, to add to.
+struct FilledList {
+    const char* text;  // for the printed line
+    std::vector<std::string> before;
+    std::size_t after;  // the entries there should be then
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +134,7 @@
     form.show();
     QCoreApplication::processEvents();
 
+    bool asExpected = true;
     for (const auto& [name, perFolder] : {std::pair{"tree", 1000}, std::pair{"flat", kFiles}}) {
         const std::string root = folder + "/" + name;
         makeFiles(root, perFolder);
@@ -96,20 +149,26 @@
                 listed = scan.files().size();
             });
         form.setAddFolderOptions(options);
-        const auto [add, addBest] = timeRuns(
-            runs,
-            [&] {
-                form.load({});
-                QCoreApplication::processEvents();
-            },
-            [&] {
-                form.addFolders({root});
-                QCoreApplication::processEvents();  // the list shows them
-            });
+        const auto [add, addBest] = timeAdding(form, root, {}, runs);
         std::printf(
             "%s: %zu files; walk %.3f s (best %.3f); listed and added %.3f s (best %.3f)"
             ", %d in the list\n",
             name, listed, walk, walkBest, add, addBest, form.ListBox1()->count());
+        asExpected = listHolds(form, listed) && asExpected;
+
+        const FilledList filledLists[] = {
+            {"to the same files", form.paths(), listed},
+            {"before as many others", otherPaths(root, listed), 2 * listed},
+        };
+        for (const FilledList& filled : filledLists) {
+            const auto [more, moreBest] = timeAdding(form, root, filled.before, runs);
+            std::printf("%s, %s: listed and added %.3f s (best %.3f), %d in the list\n", name,
+                        filled.text, more, moreBest, form.ListBox1()->count());
+            asExpected = listHolds(form, filled.after) && asExpected;
+        }
     }
-    return messages.shown > 0 ? 2 : 0;
+    if (messages.shown > 0) {
+        return 2;
+    }
+    return asExpected ? 0 : 1;
 }
